The tests that check written output each read the temporary file back into their own fixed buffer. Output longer than that buffer is cut without a word, so a long record cannot be checked at all, and a failed comparison may show only part of what was written. Two of these places also use the temporary file without checking that it was created. Output should be read back whole whatever its length, and a missing temporary file or a read error should fail the test clearly. A record several thousand bytes long should be checked in both text and JSON form.

Four places in these tests follow the same sequence: open a file with `std::tmpfile`, let the code under test write to it, rewind, `fread` into a local array, close, and build a `std::string` from the bytes read. The sequence is copied each time, and the copies differ in ways that have nothing to do with what each test checks. The array has 256 bytes in the `RecordWriter` test and in the test of the last progress state, and 512 bytes in `RunProgress` and in the console view test.

The buffer size is the real limit. Each `fread` asks for `sizeof buffer - 1` bytes, so the most that comes back is 255 or 511 bytes. Nothing checks whether more was left in the file. For the strings expected today this does no harm, because they are all short. However, an expectation longer than the buffer would fail even if the writer were right, and an overlong actual output would be printed only in part when a comparison fails.

The second difference is the check on the file itself. The `RecordWriter` test and the console view test have `ASSERT_NE(out, nullptr)`, while `RunProgress` and `TheLastStateIsWrittenOnce` go on with whatever `tmpfile` returned. If no temporary file can be created, those two hand a null stream to `ProgressLine` and then to `std::rewind`, which probably ends the whole test program instead of failing one test.

`RunProgress` could not simply take the same assertion. It returns a `std::string`, and the `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions that return `void`. That is a good reason to put the check somewhere other than the call sites.

I therefore want one small class, `CapturedOutput`, that owns the temporary file. Its constructor opens the file, its destructor closes it, `Stream()` gives the `FILE*` to the code under test, and `Text()` returns everything written. Copying is deleted, since two owners would close the same stream twice. It goes just before the first test that needs it, inside the unnamed namespace. The console view test sits in a later unnamed namespace block of the same file, but both blocks are the same namespace, so the class is usable there too.

When `tmpfile` fails, the constructor throws `std::system_error` built from `errno`. With its default settings GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the run goes on and the message gives the cause. This also works from inside `RunProgress`, where an assertion cannot be used. The two existing `ASSERT_NE` checks are then covered by the constructor: a missing file still fails the test before anything is written.

A simpler alternative is to make the arrays larger. That only moves the limit, keeps four copies, and leaves the next person to work out whether the new size is enough. A free function that takes a `FILE*` and returns its contents would solve the length problem, but opening, checking and closing would stay at each call site, and those are the steps where the copies already disagree. An owning object covers all of it.

`Text()` rewinds and then reads in chunks of 256 bytes until `fread` returns 0, appending each chunk to a string. The rewind has to stay, because C requires a repositioning between writing to a stream and reading from it, so the comment that says this moves along with the call. The size of the chunk no longer limits the result; it only decides how many reads are needed.

A return of 0 from `fread` can mean the end of the file or an error. I check `std::ferror` after the loop with an `EXPECT_EQ`, which is allowed in a function that returns a value. This matters most where the expected output is empty, as when `RunProgress(false, {})` is compared with `""`. With the present lines a read that fails at once gives an empty string, which looks exactly like correct silence. With the check, such a failure is reported.

With the limit gone, I can add a case that could not be written before: a record with a `path` of 5000 letters `p` and a `size` of 12, written once as text and once as JSON. The text line is 5009 bytes long: `item` and a tab, the path, a tab, `12` and the line end. The JSON line is 5036 bytes long, so the file holds 10045 bytes. Read the present way, with the 256-byte array, the result would be 255 bytes, namely `item`, a tab and 250 letters, and the comparison would fail although the writer is right. With the new loop, 39 full chunks give 9984 bytes, the next read gives the remaining 61, and the one after that returns 0.

What this case pins down is that neither form cuts or breaks a long field, which the tool's contract of one record per line requires. A path of 5000 plain letters needs no escaping in either form, so the expected text can be built directly from the same string and the case depends on length alone. The existing test, with its tab inside `a\tb`, goes on covering the escaping.

For short output the result is the same as before. With the terminal flag set, the last-state test expects a carriage return, the erase sequence, `Pairs 2 / 2` and a newline, which is 16 bytes. Today these arrive in one `fread`; in the new loop they arrive in the first chunk, and the second read returns 0. The expected strings of the existing tests therefore stay exactly as they are, and no check becomes looser.

The order of destruction needs care. `ProgressLine` writes its final state when it is destroyed, so it must be gone before the file is read, and it must never outlive the stream. The inner blocks in `RunProgress`, in the last-state test and in the console view test already arrange this, and I keep them. The `CapturedOutput` object is declared outside the block, so the line is destroyed first, then `Text()` reads, and the stream closes at the end of the enclosing scope. The destructor also closes the file if an exception passes through, which the separate `fclose` calls do not do.

Beyond that, the includes need `<cerrno>` for `errno` and `<system_error>` for the exception. Everything else comes from `<cstdio>`, `<string>` and GoogleTest, which the file already uses. The change stays within the tests: the program's output functions behave as they do now, and the new case only expects what `RecordWriter` promises, namely the type and then the values separated by tabs, or one JSON object on a line.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/console.h"
 
@@ -61,20 +63,58 @@
   EXPECT_EQ(JsonRecord("x", {{"n", "", true}}), "{\"type\":\"x\",\"n\":\"\"}");
 }
 
+// A temporary file for the code under test to write to, whose whole contents can be read back.
+// It is closed, and so deleted, with the object: what writes to it must end before.
+class CapturedOutput {
+ public:
+  // Throws when there is no file, which fails the test that asked for it. An ASSERT would not do,
+  // as it cannot be used in a constructor or in a helper that returns a value.
+  CapturedOutput() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  }
+  ~CapturedOutput() { std::fclose(file_); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::FILE* Stream() const { return file_; }
+
+  // All that was written, whatever its length.
+  std::string Text() const {
+    // C requires a repositioning between writing to a stream and reading from it.
+    std::rewind(file_);
+    std::string text;
+    char chunk[256];
+    while (const size_t read = std::fread(chunk, 1, sizeof chunk, file_)) {
+      text.append(chunk, read);
+    }
+    // A failed read also ends the loop, and must not pass for an output that is empty or short.
+    EXPECT_EQ(std::ferror(file_), 0) << "the output could not be read back";
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(RecordWriterTest, TextFormEscapesFieldsOnOneLine) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const CapturedOutput out;
   // The text form writes the record type and the values but not the field names, so the order of
   // the fields is what a reader of it depends on.
-  RecordWriter(false, out).Write("item", {{"path", "a\tb"}, {"size", "12", true}});
-  RecordWriter(true, out).Write("item", {{"path", "a\tb"}, {"size", "12", true}});
-  // C requires a repositioning between writing to a stream and reading from it.
-  std::rewind(out);
-  char buffer[256] = {};
-  const size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, read),
+  RecordWriter(false, out.Stream()).Write("item", {{"path", "a\tb"}, {"size", "12", true}});
+  RecordWriter(true, out.Stream()).Write("item", {{"path", "a\tb"}, {"size", "12", true}});
+  EXPECT_EQ(out.Text(),
             "item\ta\\tb\t12\n{\"type\":\"item\",\"path\":\"a\\tb\",\"size\":12}\n");
+}
+
+TEST(RecordWriterTest, ALongFieldIsWrittenWholeInBothForms) {
+  // Plain letters need no escape in either form, so only the length matters here.
+  const std::string path(5000, 'p');
+  const CapturedOutput out;
+  RecordWriter(false, out.Stream()).Write("item", {{"path", path}, {"size", "12", true}});
+  RecordWriter(true, out.Stream()).Write("item", {{"path", path}, {"size", "12", true}});
+  const std::string text_line = "item\t" + path + "\t12\n";
+  const std::string json_line = "{\"type\":\"item\",\"path\":\"" + path + "\",\"size\":12}\n";
+  EXPECT_EQ(out.Text(), text_line + json_line);
 }
 
 // Sets or unsets an environment variable for the life of the object.
@@ -162,20 +202,16 @@
 }
 
 std::string RunProgress(bool terminal, const Verbosity& verbosity) {
-  std::FILE* out = std::tmpfile();
+  const CapturedOutput out;
   {
     // The inner block ends the line's life before the file is rewound, so that what it writes at
     // its end is read back too.
-    ProgressLine line("Pairs", 3, verbosity, out, terminal);
+    ProgressLine line("Pairs", 3, verbosity, out.Stream(), terminal);
     line.Update(1);
     line.Update(2);  // within the interval: not shown
     line.Update(3);
   }
-  std::rewind(out);
-  char buffer[512] = {};
-  const size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  return std::string(buffer, read);
+  return out.Text();
 }
 
 TEST(ProgressLineTest, WritesOnATerminalOrWhenAskedAndNeverWhenQuiet) {
@@ -192,18 +228,14 @@
 TEST(ProgressLineTest, TheLastStateIsWrittenOnce) {
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal);
-    std::FILE* out = std::tmpfile();
+    const CapturedOutput out;
     {
       // The first update is already the final state, so ending the line must add no second copy of
       // it.
-      ProgressLine line("Pairs", 2, {.progress = true}, out, terminal);
+      ProgressLine line("Pairs", 2, {.progress = true}, out.Stream(), terminal);
       line.Update(2);  // shown at once: the first update
     }
-    std::rewind(out);
-    char buffer[256] = {};
-    const size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, read), terminal ? "\r\x1b[KPairs 2 / 2\n" : "Pairs 2 / 2\n");
+    EXPECT_EQ(out.Text(), terminal ? "\r\x1b[KPairs 2 / 2\n" : "Pairs 2 / 2\n");
   }
 }
 
@@ -214,13 +246,12 @@
 namespace {
 
 TEST(ProgressAwareConsoleViewTest, AMessageClearsAProgressLineOnTheTerminalFirst) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const CapturedOutput out;
   {
     // The view is given the stream but not the line, so the two must learn of each other through
     // state they share elsewhere.
-    ProgressAwareConsoleView view(out);
-    ProgressLine line("Pairs", 3, {}, out, true);
+    ProgressAwareConsoleView view(out.Stream());
+    ProgressLine line("Pairs", 3, {}, out.Stream(), true);
     line.Update(1);
     view.InsertText("- a.jpg");
     // Continues the message begun above. Clearing again here would erase the "- a.jpg" just
@@ -229,11 +260,7 @@
     view.InsertText("again\n");  // no progress line since: nothing to clear
     line.Finish();               // cleared by a message: shown again, ended
   }
-  std::rewind(out);
-  char buffer[512] = {};
-  const size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, read),
+  EXPECT_EQ(out.Text(),
             "\r\x1b[KPairs 1 / 3\r\x1b[K- a.jpg deleted\nagain\n\r\x1b[KPairs 1 / 3\n");
 }
 
